The site-key dialog tests barely cover the edges of the secondary key: a missing second entry, a malformed or too large first entry, and a key that fills all six bytes. Cover these cases, so that a secondary-key mistake cannot slip past the tests.

The table of refused and accepted keys has three rows where the secondary key is the problem: both entries empty, "7" against "8", and "7" against "7b". In the only kInvalid row among them, the bad text is the retyped one, so a dialog that never judges the form of the new secondary key still passes. The retyped secondary field is never the only empty one, and the value 2^48 never appears as a secondary key. The key block has a similar gap. The last check there expects zero in the six bytes at offset 12, and the value used before it, 513, needs only two bytes, so a dialog that writes just the low bytes of the secondary key goes unnoticed.

I add rows to the existing table rather than write a separate test, because a row already states the message and the field that takes the focus. The expected answers follow the dialog's treatment of the other keys. CSiteKeyDialog has one key-text check per card kind, so a secondary key probably meets the same limits as a primary one. For the bytes I continue with the dialog that has just produced a zero secondary key, which means that every byte found at offset 12 must come from the new round.

With "7" and an empty second entry I expect kEmpty and the focus on IDC_EDIT_RETYPE_SECONDARY, not kDifferent. With "7a" typed twice the entries agree, so only the form check can refuse them, and the focus belongs on IDC_EDIT_NEW_SECONDARY. The pair 281474976710656 and 281474976710655 fixes the limit from both sides: the first value is refused with kInvalid, the second is accepted.

In the key block, 20015998343868 has to read back as 0x123456789ABC at offset 12. Its six bytes all differ, so a swapped or missing byte changes the result. The largest key then has to read back as 0xFFFFFFFFFFFF, while the new primary key at offset 6 is still 5. The dialog needs no change for any of this, and the present rows and checks keep their expectations.

@@ -89,6 +89,13 @@
         {{"", "100", "100", true, "", ""}, kEmpty, CSiteKeyDialog::IDC_EDIT_NEW_SECONDARY},
         {{"", "100", "100", true, "7", "8"}, kDifferent, CSiteKeyDialog::IDC_EDIT_NEW_SECONDARY},
         {{"", "100", "100", true, "7", "7b"}, kInvalid, CSiteKeyDialog::IDC_EDIT_RETYPE_SECONDARY},
+        // The secondary key has the limits of the primary one: both entries typed, no letters, and
+        // at most 2^48 - 1. Equal entries leave the form of the key as the only thing to refuse.
+        {{"", "100", "100", true, "7", ""}, kEmpty, CSiteKeyDialog::IDC_EDIT_RETYPE_SECONDARY},
+        {{"", "100", "100", true, "7a", "7a"}, kInvalid, CSiteKeyDialog::IDC_EDIT_NEW_SECONDARY},
+        {{"", "100", "100", true, "281474976710656", "281474976710656"}, kInvalid,
+         CSiteKeyDialog::IDC_EDIT_NEW_SECONDARY},
+        {{"", "100", "100", true, "281474976710655", "281474976710655"}, "", -1},
         {{"", "100", "100", false, "", ""}, "", -1},
         {{" 9", "100", "100", true, "7", "7"}, "", -1},
     };
@@ -145,6 +152,17 @@
     ASSERT_TRUE(dialog.ValidateKeys());
     EXPECT_EQ(KeyValue(dialog.m_KeyBlock), 77u);
     EXPECT_EQ(KeyValue(dialog.m_KeyBlock + 12), 0u);
+
+    // 513 needs only two bytes; this secondary key fills all six, each with another value.
+    Fill(dialog, {"77", "5", "5", true, "20015998343868", "20015998343868"});
+    ASSERT_TRUE(dialog.ValidateKeys());
+    EXPECT_EQ(KeyValue(dialog.m_KeyBlock + 12), 0x123456789ABCull);
+
+    // The largest secondary key sets every bit of its own six bytes and leaves the primary key alone.
+    Fill(dialog, {"77", "5", "5", true, "281474976710655", "281474976710655"});
+    ASSERT_TRUE(dialog.ValidateKeys());
+    EXPECT_EQ(KeyValue(dialog.m_KeyBlock + 6), 5u);
+    EXPECT_EQ(KeyValue(dialog.m_KeyBlock + 12), 0xFFFFFFFFFFFFull);
 }
 
 TEST_F(CardDialogs, IClassKeysReadTheirLeadingDigitsAndDefaultToTheSetting)
